The preset box's list can hold submenus, for instance a bank of presets in a folder of its own, but its popup menu only looks after the top level. When the selected preset sits in a submenu, nothing in the open menu is ticked, so the user cannot tell where the current preset is. A long submenu gets no column breaks, and its names are not counted when the column width is worked out. Please give submenus at any depth the same treatment as the top level, and mark the path to the selected preset. Lists without submenus must look and behave as they do today.

The menu that the box shows is a rearranged copy of the one from getRootMenu(). arrangeInColumns walks that menu, starts a new section at each separator, sets isTicked on every item whose itemID is not 0, and then adds the items to a fresh menu with column breaks at the positions PresetMenuLayout::columnLengths gives. For a flat list that is all the work there is.

The walk uses a MenuItemIterator constructed without its second argument, so it visits the top level only. An item that carries a submenu is copied into its section as it stands, and the submenu travels along inside it unchanged. An item in there keeps whatever isTicked value its owner gave it, which is normally false. The combo box class itself finds items inside submenus by their ID, so such a preset can be the selected one while the menu shows no sign of it.

The same shallow walk appears in widestItem, which starts from the box's width and raises it to the widest item it meets. A long name inside a submenu never takes part, so the column width handed to PresetMenuLayout::areaBelow can be too small for the menus that actually open.

Take a list with presets 1 to 4, a separator, and then one item with itemID 0 whose submenu holds presets 101 to 120. Let preset 117 be selected, with room for 12 rows and 4 columns. Today the top level becomes two columns, of 4 items and 1 item. Presets 1 to 4 get isTicked false, the item with the submenu is skipped by the itemID != 0 test, and preset 117 is never reached. The submenu keeps its 20 items with no break between them.

I want three things for that list: a tick on preset 117, a tick on the item that leads to it, and the submenu set out in columns. The tick on the parent matters most to the user, because a tick inside a closed submenu is out of sight until the right submenu is opened. With several banks, the user would otherwise have to open each in turn.

Ticking becomes a pass of its own, tickSelected, which runs on a copy of the root menu before anything is arranged. It recurses into each submenu and returns whether the selected item was found there, and that answer is exactly what the parent item needs for its own tick. A recursive MenuItemIterator would reach the nested items with less code, but it yields a flat sequence and does not say which parent an item belongs to, so the path could not be marked without a second search per parent.

Two details in that pass need care. An itemID of 0 must never count as selected, because getSelectedId() is also 0 when nothing is chosen; the comparison therefore requires a nonzero ID first. And an item with itemID 0 and no submenu, such as a section heading, keeps its isTicked value, as it does today. An item with a submenu does get its tick computed, whatever its own ID, so a stale tick on a bank cannot survive a change of selection.

With ticking out of the way, arrangeInColumns can call itself for each submenu just before it adds the item that owns it. The same splitting at separators and the same columnLengths call then apply at every depth. I prefer this to a separate, simpler routine for submenus, because two sets of rules for one menu would drift apart.

The room for a submenu is not the same as for the top level, though. A submenu opens beside its parent, so it should not plan for the full number of columns again. I put the two limits into a small Room struct, whose beside function keeps the rows and subtracts the columns that the parent menu uses, with a minimum of 1. Keeping the rows is right because the submenu lives in the same area; the framework probably shifts it up when its row is low in the list, which is worth a look by eye.

For the example, the top level uses 2 of 4 columns, so the submenu gets 12 rows and 2 columns. Its 20 items fill one column of 12 and one of 8, and preset 117, the seventeenth item, is the fifth row of the second column. It is ticked, and so is its parent. If the submenu held 30 items, it would want 3 columns, and columnLengths would spread them evenly over the 2 that are left, as it already does for a top level that is too long.

The defaults of Room are the values showPopup starts from today, 1 << 20 rows and 1 column, which give one column per section when the menu's holder is not the box's own parent chain. In that case beside yields 1 column again, so submenus follow the same rule. A submenu with more sections than columns left still gets one column for each section, because columnLengths lets each section keep one; that is the established behaviour of the top level.

For the width, widestItem only has to iterate recursively. If the box is 120 wide, the widest top-level item 140 and the widest nested one 210, the result is 140 today and becomes 210. The price is that a long name in a submenu can lower the number of columns at the top level too. I accept that, since one width for all levels keeps the sum of the columns honest when a submenu opens beside its parent, and a separate width per level would need more than one column limit from areaBelow.

A flat list must come out unchanged. With presets 1 to 4 and preset 2 selected, tickSelected sets isTicked to true on preset 2 and false on the other three, just as the present test does, and columnLengths receives the same lengths, rows and column limit. An empty list still yields a menu without items, so the line with getTextWhenNoChoicesAvailable() applies as before. The root menu itself is not modified, because both passes work on copies.

Tests should open the box with a nested list and check that the selected item and each parent on the way to it are ticked while a sibling bank is not. They should also check that a submenu longer than a column breaks where expected, and that with nothing selected no item that has an ID is ticked. A case with a submenu inside a submenu is worth having, since it exercises the returned value across two levels. The existing cases for flat lists cover the rest and should keep passing as they are.

@@ -4,11 +4,44 @@
 
 namespace
 {
-/** The box's menu with its ticks set and a column break between sections (where the box's
-    list has separators) and wherever a column is full. */
-juce::PopupMenu arrangeInColumns (const juce::PopupMenu& source, int selectedId, int rows, int maxColumns)
+using Sections = std::vector<std::vector<juce::PopupMenu::Item>>;
+
+/** The room for one menu: the rows of a column and the columns side by side. The defaults set
+    no limit to the rows and give one column per section. */
+struct Room
 {
-    std::vector<std::vector<juce::PopupMenu::Item>> sections (1);
+    int rows = 1 << 20;
+    int maxColumns = 1;
+
+    /** What is left for a submenu, which opens beside the `used` columns of the menu it belongs
+        to: as many rows, and the columns not used yet, but at least one. */
+    Room beside (int used) const { return {rows, juce::jmax (1, maxColumns - used)}; }
+};
+
+/** Ticks the item with `selectedId` and, as that item may be out of sight in a submenu, every
+    item whose submenu leads to it; unticks the others. Items with neither an id nor a submenu
+    (headings) stay as they are. Returns whether the selected item is in `menu`, at any depth. */
+bool tickSelected (juce::PopupMenu& menu, int selectedId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const bool isSelected = item.itemID != 0 && item.itemID == selectedId;
+        const bool leadsToSelected = item.subMenu != nullptr && tickSelected (*item.subMenu, selectedId);
+
+        if (item.itemID != 0 || item.subMenu != nullptr)
+            item.isTicked = isSelected || leadsToSelected;
+
+        found = found || isSelected || leadsToSelected;
+    }
+    return found;
+}
+
+/** Copies of the items of `source`, in sections that end where it has separators. */
+Sections splitIntoSections (const juce::PopupMenu& source)
+{
+    Sections sections (1);
     for (juce::PopupMenu::MenuItemIterator iterator (source); iterator.next();)
     {
         auto item = iterator.getItem();
@@ -18,23 +51,34 @@
                 sections.emplace_back();
             continue;
         }
-        if (item.itemID != 0)
-            item.isTicked = (item.itemID == selectedId);
         item.shouldBreakAfter = false;
         sections.back().push_back (std::move (item));
     }
+
+    return sections;
+}
+
+/** The menu `source` with a column break between sections (where it has separators) and wherever
+    a column is full. Its submenus are set out in the same way, in the room beside it. */
+juce::PopupMenu arrangeInColumns (const juce::PopupMenu& source, Room room)
+{
+    auto sections = splitIntoSections (source);
 
     std::vector<int> lengths;
     for (const auto& section : sections)
         lengths.push_back ((int) section.size());
 
     juce::PopupMenu menu;
-    auto columns = PresetMenuLayout::columnLengths (lengths, rows, maxColumns);
+    auto columns = PresetMenuLayout::columnLengths (lengths, room.rows, room.maxColumns);
+    const auto roomBeside = room.beside ((int) columns.size());
     auto column = columns.begin();
     int inColumn = 0;
     for (auto& section : sections)
         for (auto& item : section)
         {
+            if (item.subMenu != nullptr)
+                *item.subMenu = arrangeInColumns (*item.subMenu, roomBeside);
+
             menu.addItem (std::move (item));
             if (++inColumn == *column && std::next (column) != columns.end())
             {
@@ -64,8 +108,7 @@
     auto options = lf.getOptionsForComboBoxPopupMenu (*this, wholeBox);
 
     removeMenuArea();
-    auto rows = 1 << 20; // no holder of ours: one column per section
-    auto maxColumns = 1;
+    Room room; // no holder of ours: one column per section
 
     auto* holder = lf.getParentComponentForMenuOptions (options);
     if (holder != nullptr && holder->isParentOf (this))
@@ -81,11 +124,13 @@
         menuArea.setBounds (area.bounds);
         holder->addAndMakeVisible (menuArea);
         options = options.withParentComponent (&menuArea);
-        rows = area.rows;
-        maxColumns = area.maxColumns;
+        room = {area.rows, area.maxColumns};
     }
 
-    auto menu = arrangeInColumns (*getRootMenu(), getSelectedId(), rows, maxColumns);
+    auto source = *getRootMenu(); // a copy: the box's own list keeps its ticks
+    tickSelected (source, getSelectedId());
+
+    auto menu = arrangeInColumns (source, room);
     if (menu.getNumItems() == 0)
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
 
@@ -100,7 +145,8 @@
 int PresetComboBox::widestItem (juce::LookAndFeel& lf, const juce::PopupMenu::Options& options)
 {
     auto widest = getWidth();
-    for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu()); iterator.next();)
+    // Submenus count too: they open beside the menu, in columns of the same width.
+    for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu(), true); iterator.next();)
     {
         const auto& item = iterator.getItem();
         int width = 0, height = 0;
